Events emitted before the session is up are queued for the next connect, but they are not delivered reliably. If a connection attempt fails, a queued event still goes out later, yet the ack handler passed with it has been forgotten and its answer is ignored. If the link refuses a frame while the queue is being sent, the events behind that frame are lost, and connect handlers can run on a dead link. Queued events should survive both cases, in order and with their ack handlers. An event refused at the head of the queue may still be dropped.

The client holds two collections that belong together but are treated separately. `m_buffer` keeps the encoded frames of events emitted while there is no session, and `m_acks` keeps the handlers that wait for answers, keyed by ack id. An event emitted with a handler during connecting puts an entry in both. The trouble starts whenever only one of the two survives.

The first case is in `onTransportLost()`. It calls `m_acks.clear()` whatever the state was, while the comment beside it says that `m_buffer` is kept on purpose. The reason given is that answers cannot arrive on another link. That is right for an ask that was sent on the lost link, but it is wrong for one that is still sitting in the buffer, because its question has not been put to the server yet.

Take a client that emits its first ask, `live:chat` with a handler, while it is in `Connecting`. The ask gets id 0, its frame goes into `m_buffer` and its handler goes into `m_acks`. If that attempt fails, the handler is cleared and the frame stays. The next link connects, the frame goes out with id 0, the server answers 0, and the lookup in the `Ack` case finds no entry and returns. The event has taken effect on the server, but the caller never hears about it.

The second case is the loop that empties the buffer in the `Connect` case. It moves the whole buffer into a local list with `std::exchange` and calls `sendFrame()` for each frame. Suppose frames A, B and C are queued, and the link takes A but refuses B because too much already waits. `sendFrame()` reports the loss, and `onTransportLost()` drops the socket. C then reaches `sendFrame()` with no socket, and the call does nothing. B and C were only in the local list, so both are gone.

The same loop has a follow-on fault. After it ends, execution goes straight into the connect handlers without checking whether the link survived. A handler can therefore be called for a session that has just been lost. Worse, if a slot of `disconnected()` starts a new link at once, the remaining frames of the old loop are offered to a link that is still connecting.

The rule I want is simple: a frame leaves the queue when the link takes it, and a handler lives as long as its frame is queued or its answer can still come on the current link. So the flush should work on `m_buffer` itself and remove a frame only after `sendText()` has returned true. Whatever is left when the link fails is then already in the right place and in the right order, and events emitted from a `disconnected()` slot line up behind it.

For the handlers, the state before the loss tells me most of what I need. Outside `Connected` no queued event has been sent, so every pending handler belongs to a queued frame and nothing has to be forgotten. That holds only if `emitEvent()` stops registering handlers while the client is `Closed`. Today it inserts the handler and then drops the frame, which leaves an entry that no answer can match. I will return early there, but still use up an id so that the return value keeps its meaning for the caller.

When a connected link is lost, the handlers have to be sorted: those whose frames are still in `m_buffer` stay, and the rest go. I could store the ack id next to each frame, but the queue is a plain `QStringList` declared in the class, and the frame already carries its id. Reading it back with `decodeEngine()` and `decode()` uses the same parser as incoming packets and adds no second record to keep in step. The parsing cost only arises when a flush is cut short, because the buffer is otherwise empty while the client is connected.

Keeping refused frames brings a danger that the present code does not have. An event that is too large for the link would be refused on every connect, kept every time, and would end each new link in turn. Comparing its size with a limit would mean repeating the link's own accounting. Instead I let the first frame of each flush leave the queue before it is offered. If it is refused with no other queued event ahead of it, it is dropped together with its handler, as a refused frame is today. Each flush therefore shortens the queue by at least one frame.

With A, B and C again, the new behaviour is this. A is taken. B is refused while it is still in `m_buffer`, so B and C remain there, and so do their handlers. The handler of A is forgotten, because its answer would have come on the lost link. On the next connect B is first in line with nothing from the queue ahead of it, and C follows. If A itself had been refused, A would be dropped and B and C would wait for the next link.

A loss may also be reported from inside `sendText()`, before it returns. By then a `disconnected()` slot may have closed the client, which empties the queue, or opened a new link. The flush therefore remembers which link it started with and compares it with `m_socket` after each frame. If they differ, it stops without touching the queue and without reporting a second loss, since that report would hit the new link. In both failure cases the `Connect` case returns before any connect handler runs and before `connected()` is emitted.

Handlers that outlive a failed attempt also make the `Ack` case more delicate, because it does not look at the state at present. An ack packet that arrives before the session is up could match the id of an event that is still queued, and it would consume the handler with an answer to a question nobody asked. The `Event` case already ignores packets outside `Connected`, and acks should follow the same rule.

I leave one neighbouring case alone. An event emitted while connected and refused by the link is still dropped, and its handler goes with it. The application layer keeps its own pending asks and sends them through `emitEvent()` again, so queueing such an event behind the caller's back could probably deliver it twice. I will state this in the comment of `sendFrame()`, so that the difference reads as intended.

A test should emit an ask before the first connect, fail that attempt, accept the next one and check that the handler gets its answer exactly once. A second test should queue several large events so that a link refuses one partway, then check that the rest arrive on later links in order and without repeats, and that `connected()` is not emitted for the interrupted link. A third should queue one oversized event in front of a small one and check that the small one gets through. It is also worth pinning that an ask already sent on a lost link stays unanswered.

@@ -4,7 +4,9 @@
  * packet. Frames enter at handleFrame(), which deals with the engine layer and passes messages to
  * onPacket() for acks, events and session changes. A lost link moves to Waiting and is retried
  * with growing delays, while close() or a server refusal stops at Closed until connectToServer()
- * is called. Subscriptions outlive links; pending acks do not.
+ * is called. Subscriptions outlive links. Events emitted without a session wait in a queue, which
+ * outlives links too, together with the ack handlers of the events in it. A frame leaves the queue
+ * once a link has taken it; from then on its ack handler lives only as long as that link.
  */
 #include "core/realtime/SocketIoClient.h"
 
@@ -20,6 +22,77 @@
 #include <cmath>
 
 namespace tamvo::app::sio {
+
+namespace {
+
+using AckHandlers = QHash<qint64, SocketIoClient::AckHandler>;
+
+// How an attempt to send the queued events ended.
+enum class FlushResult {
+    Done,     // the link took every frame
+    Refused,  // the link did not take a frame, and the loss is still to be reported
+    LinkGone, // the link was lost, and perhaps replaced, while it was being handed a frame
+};
+
+// Reads back the ack id that encodeEvent() wrote into a frame: 12 for 4212["live:chat",{}] and -1
+// for 42["live:leave",{}], which expects no answer. Frames that are not events give -1 as well.
+qint64 ackIdOf(const QString &frame)
+{
+    const auto engine = decodeEngine(frame);
+    if (!engine || engine->type != EngineType::Message)
+        return -1;
+    const auto packet = decode(engine->data);
+    if (!packet || packet->type != PacketType::Event)
+        return -1;
+    return packet->id;
+}
+
+// Forgets every ack handler except those whose event is still in the queue.
+void retainQueuedAcks(AckHandlers &acks, const QStringList &queue)
+{
+    AckHandlers kept;
+    for (const QString &frame : queue) {
+        // Handlers are never stored under -1, so events that expect no answer find nothing here,
+        // and neither do those given up with dropAck().
+        const auto it = acks.constFind(ackIdOf(frame));
+        if (it != acks.constEnd())
+            kept.insert(it.key(), it.value());
+    }
+    // The forgotten handlers are destroyed on return, when the caller's table is already complete.
+    acks.swap(kept);
+}
+
+// Hands the queued frames to the current link in order. A frame stays in the queue until the link
+// has taken it, so that whatever is left after a failure goes out on the next link.
+//
+// The first frame is the exception and leaves the queue before it is offered. No other queued event
+// is ahead of it, so if it is refused, it is probably too large for any link. Kept, it would end
+// every new link in turn; dropped, it lets each flush shorten the queue by at least one frame.
+//
+// `current` refers to the client's own pointer: a loss reported from inside sendText() changes it,
+// and a slot of disconnected() may even have put a new link there or emptied the queue. The queue
+// is not touched any more then.
+FlushResult flushQueue(QStringList &queue, WebSocketLink *const &current)
+{
+    WebSocketLink *const link = current;
+    bool first = true;
+    while (!queue.isEmpty()) {
+        const QString frame = queue.constFirst();
+        if (first)
+            queue.removeFirst();
+        const bool taken = link->sendText(frame);
+        if (current != link)
+            return FlushResult::LinkGone;
+        if (!taken)
+            return FlushResult::Refused;
+        if (!first)
+            queue.removeFirst();
+        first = false;
+    }
+    return FlushResult::Done;
+}
+
+} // namespace
 
 SocketIoClient::SocketIoClient(Options options, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_pingTimer(new QTimer(this))
@@ -133,9 +206,12 @@
     const bool wasConnected = m_state == State::Connected;
     m_pingTimer->stop();
     dropSocket(false);
-    // Answers to these asks cannot arrive on another link. m_buffer is kept, so events waiting
-    // there go out after the next connect.
-    m_acks.clear();
+    // m_buffer is kept, so events waiting there go out after the next connect, and their ack
+    // handlers are kept with them. Answers to asks already sent cannot arrive on another link, so
+    // those handlers are forgotten. Without a session no ask has been sent: every handler then
+    // belongs to a waiting event, and there is nothing to sort out.
+    if (wasConnected)
+        retainQueuedAcks(m_acks, m_buffer);
     m_state = State::Waiting;
     // Failed attempts that never reached Connected stay silent.
     if (wasConnected)
@@ -167,7 +243,8 @@
 
 void SocketIoClient::sendFrame(const QString &frame)
 {
-    // It does not go when too much already waits: the peer stopped reading.
+    // It does not go when too much already waits: the peer stopped reading. The frame is not queued
+    // for the next link; only events emitted without a session are, and flushQueue() sends those.
     if (m_socket && !m_socket->sendText(frame))
         onTransportLost(QStringLiteral("transport error"));
 }
@@ -231,10 +308,13 @@
         m_state = State::Connected;
         m_sid = packet->data.toObject().value(QStringLiteral("sid")).toString();
         // Waiting events go out before the connect handlers run, so anything those handlers send
-        // comes after them.
-        const QStringList buffered = std::exchange(m_buffer, {});
-        for (const QString &frame : buffered)
-            sendFrame(frame);
+        // comes after them. If the link fails on the way, the events it did not take wait for the
+        // next connect, and so do the connect handlers and connected().
+        const FlushResult flushed = flushQueue(m_buffer, m_socket);
+        if (flushed == FlushResult::Refused)
+            onTransportLost(QStringLiteral("transport error"));
+        if (flushed != FlushResult::Done)
+            return;
         // Iterates over a copy, because a handler may add or remove connect handlers.
         const QList<ConnectEntry> handlers = m_connectHandlers;
         for (const ConnectEntry &entry : handlers) {
@@ -262,6 +342,10 @@
         break;
     }
     case PacketType::Ack: {
+        // Nothing has been asked on this link before the session is up. The handlers held until
+        // then belong to events still in the queue and must wait for the real answers.
+        if (m_state != State::Connected)
+            return;
         // An id that is unknown, already answered or removed by dropAck() is ignored.
         const auto it = m_acks.find(packet->id);
         if (it == m_acks.end())
@@ -360,23 +444,26 @@
 
 qint64 SocketIoClient::emitEvent(const QString &event, const QJsonValue &payload, AckHandler ack)
 {
-    // An id of -1 stands for an event that expects no answer.
-    qint64 id = -1;
-    if (ack) {
-        id = m_nextAck++;
+    // An id of -1 stands for an event that expects no answer. An ask uses up its id even when it is
+    // dropped below, so the caller always gets one that it may pass to dropAck().
+    const qint64 id = ack ? m_nextAck++ : -1;
+    // When closed, the event is dropped and its handler with it. onTransportLost() relies on this:
+    // without a session, each handler in m_acks has its event in m_buffer.
+    if (m_state == State::Closed)
+        return id;
+    if (ack)
         m_acks.insert(id, std::move(ack));
-    }
     const QString frame = encodeEvent(event, payload, id);
-    // While connecting, opening or waiting, the frame is queued for the next connect; when closed
-    // it is dropped.
+    // While connecting, opening or waiting, the frame is queued for the next connect.
     if (m_state == State::Connected)
         sendFrame(frame);
-    else if (m_state != State::Closed)
+    else
         m_buffer.append(frame);
     return id;
 }
 
-// The event itself may still be sent; only its answer will be ignored.
+// The event itself may still be sent, and a queued one keeps its place in the queue; only its
+// answer will be ignored.
 void SocketIoClient::dropAck(qint64 id) { m_acks.remove(id); }
 
 } // namespace tamvo::app::sio
